The level meters can get stuck or lose their held peak. One infinite input peak leaves a channel's level and peak at plus infinity until a reset. If the clock jumps back, the held peak stands until the clock catches up, and a peak taken at a non-finite time may not fall at all. A held peak above the top of the scale lights no segment once the level has dropped. An infinite peak should read as the top of the scale, or as the held peak if that is higher. Holds should last their normal length, and peaks above the scale should show in the top segment.

The meter has two halves that matter here: `MeterState::update`, which keeps a level and a held peak per channel in dB, and `draw_meter`, which decides which segments light. The held peak goes wrong in four ways, three in the state and one in the drawing. They share a symptom, a peak marker that does not do what the hold promises, so I treat them together.

The first case is an infinite input. `20.0f * std::log10(peaks[ch])` gives plus infinity for it, and `level_[ch]` takes that value at once. On the next tick `falling` is infinity minus a finite drop, which is still infinity, so no later `r` is greater and the level never comes down. `peak_[ch]` has the same fate: after the hold, `fallen` is infinite as well.

The second case is a clock that runs backwards. `dt` is correctly forced to 0 and `last_time_` follows the clock down, but `peak_time_[ch]` keeps the old, larger time. `held` is then negative, and it has to climb through zero before the hold even begins to count. The length of the freeze depends on the size of the jump, which has nothing to do with the configured hold.

The third case is a non-finite `now`. The code takes care not to store it in `last_time_`, yet the branch for a new peak writes it straight into `peak_time_[ch]`. With a NaN there, `held` is NaN and `held > style.hold_ms` is false on each later tick. With plus infinity, `held` is minus infinity and the comparison fails too. Either way the peak stays until an equal or louder one replaces it.

The last case is in the drawing. The peak's segment is the one where `levels.peak[ch] > lo && levels.peak[ch] <= lo + span`. A peak above the last segment's upper bound satisfies this for no `k`. While the level is also high nobody notices, because the level lights the whole column. Once the level falls, the marker vanishes during the hold, just when an overload is worth seeing.

Take the default style: 1500 ms hold, 24 dB per second, a scale from -48 to 6 dB in 27 segments. A peak of 1.0 arrives at 5000 ms, and the clock then reads 1000 ms with silence. Today `held` is -4000, and the peak starts to fall only after the clock passes 6500 ms, which is 5.5 seconds after the jump. With the hold time moved along, `peak_time_` becomes 1000 and the fall starts after 2500 ms, so the hold lasts its 1.5 seconds.

For the drawing, a linear peak of 4.0 is about 12.04 dB. After one second of silence the level is about -11.96 dB and the peak is still held. The top segment starts at 4 dB and ends at 6 dB, so the present test fails on its second half and the segment stays unlit. Choosing the last segment that starts below the peak gives segment 26, which lights.

For the clock I let `update` judge `now` in one place and use `last_time_` everywhere after it. `last_time_` only ever receives finite values, so a peak arriving with a bad time is stamped with the last good one. When the clock goes back, each entry of `peak_time_` becomes `now - (last_time_ - t)`, which preserves the part of the hold already used. Simply restarting the holds at the new time would also end the freeze, but it would lengthen a hold that was nearly over, and a backward step is meant to count as no time passed.

One start-up case needs care. If the very first call has a non-finite time, `last_time_` is still 0.0, and a peak stamped with that would look ancient as soon as a real time arrives. So the first finite time fills `peak_time_` with itself, and such peaks begin their hold there. On an ordinary first call this has no visible effect, because the peaks are still silent at that point. The existing guard against a non-finite `dt` also stays, since the difference of two huge finite times can overflow.

For infinite input I considered clamping each reading to `top_db`, but that would alter the values `levels()` reports for ordinary overloads. Replacing infinity with the largest finite float is no better: that is about 770 dB, which takes over half a minute to fall at the default rate. Reading only plus infinity as the top of the scale keeps finite readings as they are and fills the column.

There is a wrinkle when a peak above the scale is already held, say 10 dB. Reading infinity as 6 dB would then neither match the held peak nor renew its hold, although the input is at least as loud. Taking the larger of `top_db` and the held peak solves this, because `peak_[ch] <= r` is then true and the hold restarts. NaN and negative inputs still come out of the logarithm as NaN. They fail both comparisons, so the level falls and the peak ages as before.

I put the peak's fall into a small function that receives the time held and `dt` but not `now`, so the raw clock cannot slip back into that arithmetic. The formula stays as it is: only the part of a tick beyond the hold counts, and the result never goes below the level. The order in the loop also stays, with the level computed first and the snap to minus infinity last.

In `draw_meter`, the peak's segment can be found once per column before the segments are painted. Both that search and the painting loop should get a segment's start from the same expression, so neighbouring segments share one boundary and rounding in `lo + span` cannot leave a gap between them. A peak at or below the floor still selects nothing, and neither does minus infinity. A column past the channel count gets `n`, which no `k` in the loop equals, so it stays unlit.

Tests should pin each case with the default style. An infinite peak at 0 ms should read 6 dB, and silence 50 ms later should give a level of 4.8 dB. A backward jump should leave the peak still until 1500 ms of hold have accumulated, and then let it fall. A peak taken at a NaN time, both as the first call and after a good one, should fall once the hold is over. Finally, drawing a level of -20 dB with a peak of 12 dB should light segments 0 to 13 and segment 26, and no others.

@@ -1,9 +1,10 @@
 /*
  * Meter state and drawing for the editor's level meters and scope. MeterState::update turns linear
  * peaks into dB, lets levels fall at a fixed rate and lets peaks fall after a hold, then says
- * whether a redraw is due. levels() gives the snapshot that draw_meter paints as coloured
- * segments. scope_trigger picks where the scope's window starts, and draw_scope strokes the
- * samples, both drawing functions working under the caller's transform.
+ * whether a redraw is due. A hold counts only the time that passes while the clock is finite and
+ * runs forwards. levels() gives the snapshot that draw_meter paints as coloured segments, a held
+ * peak above the scale in the top one. scope_trigger picks where the scope's window starts, and
+ * draw_scope strokes the samples, both drawing functions working under the caller's transform.
  */
 #include "tessiline-core/src/telemetry.hpp"
 
@@ -27,6 +28,26 @@
     if (before == after) return false;
     if (std::isinf(before) || std::isinf(after)) return true;
     return std::fabs(after - before) >= 0.05f;
+}
+
+// A linear peak in dB: 0.5 gives about -6.02 and 0 gives minus infinity. A NaN or negative peak
+// gives NaN, which raises nothing, since no comparison with it holds.
+float peak_db(float linear, float held_db, const MeterStyle& style) {
+    // Plus infinity is no usable level, as no fall rate brings it down again. It reads as the top
+    // of the scale, or as the held peak when that is higher, so it still fills the meter and
+    // restarts the hold.
+    if (std::isinf(linear) && linear > 0.0f) return std::max(style.top_db, held_db);
+    return 20.0f * std::log10(linear);
+}
+
+// The held peak after a tick of dt seconds that ends held_ms after the peak was reached.
+float falling_peak(float peak, float level, double held_ms, double dt, const MeterStyle& style) {
+    if (!(held_ms > style.hold_ms)) return peak;
+    // Only time beyond the hold counts: with a 1500 ms hold, 1520 ms held and a 50 ms tick, the
+    // peak falls 24 * 0.02 = 0.48 dB, never below the level.
+    const double past = (held_ms - style.hold_ms) / 1000.0;
+    const float fallen = static_cast<float>(peak - style.peak_fall_db_s * std::min(dt, past));
+    return std::max(fallen, level);
 }
 
 bool valid_colour(const RgbaF& c) {
@@ -56,6 +77,20 @@
     return s[2].colour;
 }
 
+// The dB value at which segment k starts, each segment covering span dB.
+float segment_start(const MeterStyle& style, uint32_t k, float span) {
+    return style.floor_db + float(k) * span;
+}
+
+// Which of n segments shows a held peak: the last one that starts below it, or n when none does.
+// A peak above the scale therefore shows in the top segment and stays in sight while it is held.
+uint32_t peak_segment(const MeterStyle& style, float peak, uint32_t n, float span) {
+    uint32_t found = n;
+    for (uint32_t k = 0; k < n; ++k)
+        if (peak > segment_start(style, k, span)) found = k;
+    return found;
+}
+
 void set_source(cairo_t* cr, const RgbaF& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
 // The canvas state is restored when the drawing ends, also after an error.
@@ -77,14 +112,25 @@
 
 bool MeterState::update(uint32_t channel_count, std::array<float, 2> peaks, double now,
                         const MeterStyle& style) {
-    // Clock in ms, rates per dB per second. The first call has no earlier time, so nothing falls;
-    // a non-finite now is not stored.
-    double dt = has_time_ ? (now - last_time_) / 1000.0 : 0.0;
-    if (!(dt > 0.0) || !std::isfinite(dt)) dt = 0.0;
+    // Clock in ms, rates in dB per second. The first call has no earlier time, so nothing falls. A
+    // non-finite now is not stored: below, last_time_ stands for the time of this call.
+    double dt = 0.0;
     if (std::isfinite(now)) {
+        if (!has_time_) {
+            // Peaks that came before any usable time begin their hold here.
+            peak_time_.fill(now);
+        } else if (now < last_time_) {
+            // The clock went back: the peak times go back with it, so that each peak keeps the
+            // part of its hold that has already passed.
+            for (double& t : peak_time_) t = now - (last_time_ - t);
+        } else {
+            dt = (now - last_time_) / 1000.0;
+        }
         has_time_ = true;
         last_time_ = now;
     }
+    // Two finite times can still lie too far apart for a double.
+    if (!std::isfinite(dt)) dt = 0.0;
 
     const uint32_t before_channels = channels_;
     // The channel count only grows, capped at 2.
@@ -94,25 +140,18 @@
     const MeterLevels before = levels();
     const float gone = style.floor_db - 1.0f;
     for (uint32_t ch = 0; ch < channels_; ++ch) {
-        // Linear to dB: 0.5 gives about -6.02 and 0 gives minus infinity. The level jumps up at
-        // once and otherwise falls linearly; at 24 dB/s, a 50 ms tick drops 1.2 dB.
-        const float r = 20.0f * std::log10(peaks[ch]);
+        // The level jumps up at once and otherwise falls linearly; at 24 dB/s, a 50 ms tick drops
+        // 1.2 dB.
+        const float r = peak_db(peaks[ch], peak_[ch], style);
         const float falling = static_cast<float>(level_[ch] - style.level_fall_db_s * dt);
         level_[ch] = r > falling ? r : falling;
 
         if (peak_[ch] <= r) {
             peak_[ch] = r;
-            peak_time_[ch] = now;
+            peak_time_[ch] = last_time_;
         } else {
-            const double held = now - peak_time_[ch];
-            // Only time beyond the hold counts: with a 1500 ms hold, 1520 ms held and a 50 ms
-            // tick, the peak falls 24 * 0.02 = 0.48 dB, never below the level.
-            if (held > style.hold_ms) {
-                const double past = (held - style.hold_ms) / 1000.0;
-                const float fallen =
-                    static_cast<float>(peak_[ch] - style.peak_fall_db_s * std::min(dt, past));
-                peak_[ch] = std::max(fallen, level_[ch]);
-            }
+            const double held = last_time_ - peak_time_[ch];
+            peak_[ch] = falling_peak(peak_[ch], level_[ch], held, dt, style);
         }
         // Values below floor - 1 (-49 dB by default) snap to minus infinity, so a decay ends and
         // stops asking for redraws.
@@ -159,16 +198,17 @@
     const float mix_factor = std::clamp(style.unlit_mix, 0.0f, 1.0f);
     for (uint32_t col = 0; col < 2; ++col) {
         const uint32_t ch = col == 1 && levels.channels == 2 ? 1 : 0;
+        // The segment of the held peak; n, which no segment has, when there is none to show.
+        const uint32_t held =
+            ch < levels.channels ? peak_segment(style, levels.peak[ch], n, span) : n;
         const float x = col == 0 ? rect.x : rect.x + style.gap + column;
         for (uint32_t k = 0; k < n; ++k) {
-            const float lo = style.floor_db + float(k) * span;
+            const float lo = segment_start(style, k, span);
             const RgbaF lit_colour = colour_at(style, lo + span / 2.0f);
             // A segment lights below the level, and the one segment holding the peak lights too. A
             // -20 dB level lights segments 0..13, since segment 14 starts at exactly -20. A
             // minus-infinity level lights none, and a column past the channel count stays unlit.
-            const bool lit =
-                ch < levels.channels &&
-                (lo < levels.level[ch] || (levels.peak[ch] > lo && levels.peak[ch] <= lo + span));
+            const bool lit = k == held || (ch < levels.channels && lo < levels.level[ch]);
             RgbaF c = lit_colour;
             if (!lit) {
                 c = mix(style.background, lit_colour, mix_factor);
